`scenario preview` ends only on Ctrl-C, so one forgotten in a terminal goes on holding its port and its threads, and with `--edit` its page can still write the sources. Add an option `--inattiva MINUTI`, a whole number from 1 to 1440, that makes the preview end by itself once neither source has changed for that long. Any change to a source starts the count again. The preview should say at the start that it will stop by itself, say at the end why it did, and exit with status 0. Any other value is a usage error. Without the option nothing changes.

The preview's lifetime is decided in one place, the callback that `comando_preview` passes to `s.esegui`. That callback asks `interruzione::chiesta()` and calls `s.ferma()` when the answer is yes. No other condition in it leads to a stop, so a preview started in the morning and forgotten is still serving in the evening. Each preview holds a port, two threads and a compile of its own, and under `--edit` its page also stays able to change the sources.

What I want is a stop based on idleness, not on total running time. A fixed duration would be simpler, but it would cut off an author who is still working when the time runs out. The sources are what the preview follows, so the natural measure of use is how long they have stood unchanged. Edits made from the page under `--edit` go to the same two files on the disk, so they count as activity without any special handling.

There are two ways to learn that a source has changed. One is the `registro` callback, which receives a line for each compile. I decide against it, because it probably runs on the compile thread, so the time of the last change would have to be shared between threads. It would also tie the count to what the service chooses to report, whereas the option is about the files.

The other way is `file::impronta_di`, from a header that is already included. It gives a file's presence, size and last write time without reading it, and its result has an equality operator. `s.nome(0)` and `s.nome(1)` give the paths of the line and train sources. `esegui` calls its callback on the thread that called `esegui`, so the check needs neither an atomic nor a lock.

I put this in a small class, `quiete_sorgenti`, which keeps the two fingerprints last seen, the time of the last change and the time of the last look. It uses `steady_clock`, so an adjustment of the system time can neither end a preview early nor keep it alive. How often the service calls the callback is its own business, so the class looks at the files at most once a second. In between, `dura` returns false without touching the disk.

The order inside `dura` matters. It takes the fingerprints first, resets the count if they differ, and only then compares the elapsed time with the limit. If it compared first, a save landing just before the limit would be ignored and the preview would stop right after the author had saved. Because a fingerprint records whether the file exists, a source that is deleted or created also restarts the count.

Take `--inattiva 10` with the last save at 14:00:00. Today `--inattiva` is not among the options given to `leggi_argomenti`, so the command ends with a usage error, and the same preview without it runs until somebody presses Ctrl-C. With the new option, the first look that finds ten full minutes elapsed since the change was noticed calls `s.ferma()`, a second or so after 14:10:00. If the author saves again at 14:09:30, the count restarts and the stop moves to about 14:19:30.

The value needs strict parsing. `leggi_porta` accepts 0 and goes up to 65535, so it does not fit a number of minutes. I use `std::from_chars` and require that it consumes the whole text and that the result lies from 1 to 1440, which is one day. So `10` gives 10, while `0`, `-5`, `10m`, `1441` and an empty value all give the usage error `--inattiva vuole un numero di minuti da 1 a 1440`. The check sits right after the one for `--port`, so a bad value is refused before any map is read or the service is opened.

An interruption keeps priority. The callback asks `chiesta()` first and looks at the sources only when no interruption is pending, so Ctrl-C behaves as it does now even if the idle limit falls in the same call. When the limit is what ends the run, a `scaduta` flag records it. The flag also avoids further looks at the files if the callback runs again before `esegui` returns.

The output has to explain itself, because a page that stops answering looks like a crash. At the start, one more line says after how many minutes without changes the preview ends. At the end, a line saying that no source has changed for that long precedes `Anteprima fermata.`, which is printed in both cases exactly as today. Anything that waits for that last line therefore keeps working. A small helper handles `1 minuto` against `minuti`.

Without the option, `inattiva` stays 0 and the `std::optional` that holds the watcher stays empty. The callback then does only what it does today, and neither new line is printed. The exit path is shared as well: `fermo` is handled as before, and an idle stop returns `kUscitaOk`, since ending this way is what the user asked for. The studio builds its own previews through `anteprima_modificabile` and prints `annuncio_anteprima`. Neither function changes, so its previews never stop for idleness.

One limit is deliberate: reading the page does not count as activity. An author who only looks at the plan for longer than the limit will lose the preview, which is why the option is off by default and the opening line states the rule. The text that `--help` prints for `preview` is probably kept with the usage texts of the other subcommands, so it still has to be checked and brought up to date separately.

A test should pin down the accepted range through the exit status: 0, 1441, a negative number and a number with trailing text must each give `kUscitaUso`. With a limit of 1 and untouched sources, the command should end with status 0 and print the reason before `Anteprima fermata.`. Touching a source partway through the minute should push the end back by a full minute from that moment. A run without the option should print neither of the new lines.

@@ -1,11 +1,17 @@
 // scenario preview: the page of the line served on 127.0.0.1, compiled again
 // in memory whenever a source changes and pushed to the page; with --edit the
-// page's edits are written to the sources.
+// page's edits are written to the sources. With --inattiva it ends by itself
+// once the sources have stood unchanged for the minutes given.
 #include "tool/server/anteprima/anteprima.h"
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/interruzione.h"
@@ -13,6 +19,58 @@
 #include "tool/bozza/bozza.h"
 #include "tool/comune/argomenti.h"
 #include "tool/server/anteprima/servizio.h"
+
+namespace {
+
+// The value of --inattiva: a whole number of minutes from 1 to 1440 (a day), nothing after it.
+bool leggi_minuti_inattiva(const std::string& t, int& minuti) {
+  int n = 0;
+  const char* const fine = t.data() + t.size();
+  const auto [p, ec] = std::from_chars(t.data(), fine, n);
+  if (ec != std::errc() || p != fine || n < 1 || n > 1440) return false;
+  minuti = n;
+  return true;
+}
+
+// "1 minuto", "10 minuti".
+std::string testo_minuti(int n) {
+  return std::to_string(n) + (n == 1 ? " minuto" : " minuti");
+}
+
+// How long the service's two sources have stood unchanged on the disk. A source saved, created or
+// deleted starts the count again.
+class quiete_sorgenti {
+ public:
+  explicit quiete_sorgenti(const servizio_anteprima& s)
+      : s_(s), viste_(guarda()), cambio_(orologio::now()), sguardo_(cambio_) {}
+
+  // Whether neither source has changed for `limite`. The files are looked at once a second at
+  // most (false in between), and before the time is judged, so that a last save still counts.
+  bool dura(std::chrono::minutes limite) {
+    const orologio::time_point ora = orologio::now();
+    if (ora - sguardo_ < std::chrono::seconds(1)) return false;
+    sguardo_ = ora;
+    const std::array<file::impronta, 2> trovate = guarda();
+    if (trovate != viste_) {
+      viste_ = trovate;
+      cambio_ = ora;
+    }
+    return ora - cambio_ >= limite;
+  }
+
+ private:
+  using orologio = std::chrono::steady_clock;
+
+  std::array<file::impronta, 2> guarda() const {
+    return {file::impronta_di(s_.nome(0)), file::impronta_di(s_.nome(1))};
+  }
+
+  const servizio_anteprima& s_;
+  std::array<file::impronta, 2> viste_;
+  orologio::time_point cambio_, sguardo_;  // the last change seen, the last look
+};
+
+}  // namespace
 
 // The line printed once the service is open, for example "Anteprima di L, treno T: " followed by
 // the address and a newline.
@@ -42,7 +100,7 @@
 }
 
 // Arguments are read and checked, then settings are built, the service is opened, and it runs
-// until an interrupt stops it.
+// until an interrupt stops it or, with --inattiva, the sources have stood unchanged long enough.
 int comando_preview(const argomenti& a) {
   argomenti_letti l;
   if (int s = leggi_argomenti("preview", a,
@@ -50,7 +108,8 @@
                                {"--utf8"},
                                {"--map", "una mappa"},
                                {"--edit"},
-                               {"--pacchetto", "una cartella"}},
+                               {"--pacchetto", "una cartella"},
+                               {"--inattiva", "un numero di minuti"}},
                               3, "SRCDIR ROUTE TRAIN", l);
       s >= 0)
     return s;
@@ -76,6 +135,9 @@
   }
   if (l.ha("--port") && !leggi_porta(l.valore("--port"), imp.porta))
     return errore_uso("preview", "--port vuole un numero da 0 a 65535");
+  int inattiva = 0;  // minutes; 0: only an interrupt ends the preview
+  if (l.ha("--inattiva") && !leggi_minuti_inattiva(l.valore("--inattiva"), inattiva))
+    return errore_uso("preview", "--inattiva vuole un numero di minuti da 1 a 1440");
   // imp.binari points at this local, and the service declared below is destroyed before it, so the
   // pointer stays valid for the service's whole life.
   bozza::binari_mappa binari;
@@ -107,12 +169,26 @@
                          "(--edit); Ctrl-C la ferma.\n"
                        : "Si aggiorna a ogni salvataggio dei sorgenti; Ctrl-C la ferma.\n");
   if (modifica) std::printf("Il pacchetto della pagina va in %s\n", cartella_pacchetto.c_str());
+  if (inattiva > 0)
+    std::printf("Si ferma da sola dopo %s senza modifiche ai sorgenti.\n",
+                testo_minuti(inattiva).c_str());
   std::fflush(stdout);
   interruzione::trattieni();
-  // The loop's callback polls for a requested interrupt, and on one it asks the service to stop.
+  std::optional<quiete_sorgenti> quiete;
+  if (inattiva > 0) quiete.emplace(s);
+  bool scaduta = false;
+  // The loop's callback polls for a requested interrupt, then for sources left unchanged as long
+  // as --inattiva says, and on either it asks the service to stop.
   const bool fermo = s.esegui([&] {
-    if (interruzione::chiesta()) s.ferma();
+    if (interruzione::chiesta()) {
+      s.ferma();
+    } else if (quiete && !scaduta && quiete->dura(std::chrono::minutes(inattiva))) {
+      scaduta = true;
+      s.ferma();
+    }
   });
+  if (scaduta)
+    std::printf("Nessuna modifica ai sorgenti da %s.\n", testo_minuti(inattiva).c_str());
   std::printf("Anteprima fermata.\n");
   std::fflush(stdout);
   // When esegui returns false, std::_Exit ends the process without running destructors (the
